Accepting an offered update copies the whole release record, including its notes, several times on the UI thread before the installer starts. The record is copied even when the build has no installer to receive it. The service address is likewise copied again each time the check's job is handed on to the pool. Release notes can be long, and this thread also serves the show. Accepting an offer should copy the record at most once, for the installer, and the address should travel to the pool without repeated copies. Dialogs, their texts, the save step and what the installer receives must stay as they are.

The cost sits in how the `UpdateInfo` travels after the user presses Update. The dialog callback owns the record as a captured value. When the answer is Yes, it builds `go_on`, whose lambda captures `info` by copy, and calling `go_on` copies `info` again into the by-value parameter of `accept_update`. Only the last step, `links->install(std::move(info))`, is a move. The record is therefore copied at least twice before an installer sees it, and none of these copies is ever modified.

The record is not small, because it carries the release notes as one string next to the version, file name, hash and signature. The default limit on the service's answer is 64 KiB, so the notes can approach that size. The callback is also a `std::function`, and so is `go_on`, so any code that copies either of them duplicates the notes again. `save_first` probably keeps the continuation inside another dialog callback, where such copies are easy to make.

Take notes of 40,000 bytes and an accepted offer without a save step. Today one copy goes into `go_on` and another into the parameter of `accept_update`, which is at least 80,000 bytes of notes before `install` is called. With the new code the callback passes on a pointer, and the only copy is the 40,000 bytes that the installer receives as its own argument. If `links->install` is empty, the flow ends with "this build cannot install updates". In that case the present code still makes both copies, while the new code makes none.

I move the record once into a `std::shared_ptr<const UpdateInfo>` at the point where the callback captures it, and I let the continuation and `accept_update` share it. This matches how `links` and `alerts` already travel through the same lambdas. The `const` matters because several closures may refer to the same record, and none of them should be able to change what another one reads. A copy of either function object then costs a reference count for the release instead of a duplicate of its strings.

The obvious alternative is to move the record along the chain with a `mutable` callback. That would save copies on the direct path, but `go_on` is handed over as a copyable `std::function` that may run later. Moving out of its captures would leave it empty after the first call, and any copy of it would still duplicate the notes. Dropping the notes before the install would also be cheap, but the installer would then receive a different record from the one it gets today, so I rule that out.

The direct path has a smaller waste. It constructs a `std::function` for `go_on` and calls it immediately, although nothing needs a type-erased continuation there. I test `links->save_first` first. Without a save step, the callback calls `accept_update` directly, awaits the named task as before and returns. The continuation is built only when there is a save step to give it to. It stays a plain lambda that copies its captures into the parameters of `accept_update`, so the running task still does not depend on the lambda's lifetime.

The check has a similar problem that is easier to miss. `base_url` is declared `const std::string`, and the pool job captures it with a plain `[base_url, ...]`. The closure member is then itself const, so `std::move(fetch)` cannot move the string and copies it. `BlockingPool::run` takes the job by value and moves it into the function it posts, so each of those steps copies the address again. A 40-character address does not fit the usual small-string buffer, so each copy probably also allocates. With a non-const local and an init-capture that moves it, the string's buffer simply changes owner.

Moving `base_url` works because its emptiness is checked before the capture, and the failure texts that follow the fetch do not read it. The job still owns both the address and the limits, so it reads nothing from `links` on the pool thread. The limits keep being copied once from the shared links, which is necessary because the links are const and serve later checks too.

Lifetimes need some care. `accept_update` takes the shared pointer by value, so the coroutine frame keeps the release alive while the install is suspended, even if the callback is gone. The installer receives `*info` by value and owns its record independently. `prompt_update` still takes an `UpdateInfo` by value, so its callers do not change. The title and body are still built before `info` is moved, and I correct the comment there because the record now moves into a shared object.

Tests should pin the behaviour rather than the number of copies, since `UpdateInfo` is a plain struct with nothing to count them. With long notes, the installer should receive a record equal to the offered one, both on the direct path and when `save_first` runs the continuation later. A `save_first` that never calls its continuation must leave the installer uncalled, and an answer other than Yes must reach neither of them. A build without an installer should still end in the same failure dialog.

@@ -24,17 +24,20 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame and stay valid
-// while the install is suspended.
+// while the install is suspended. The release is shared with the offer that led here, because its
+// notes may be long and nobody changes it.
 runtime::Task<void> accept_update(std::shared_ptr<const UpdateLinks> links,
-                                  std::shared_ptr<state::AlertStore> alerts, UpdateInfo info) {
-  alerts->show_busy("Updating to " + info.version_display + "…",
+                                  std::shared_ptr<state::AlertStore> alerts,
+                                  std::shared_ptr<const UpdateInfo> info) {
+  alerts->show_busy("Updating to " + info->version_display + "…",
                     "Downloading and installing the update.");
   // Starts out as a failure, so a missing installer takes the same path below as an install that
   // went wrong.
   std::expected<void, std::string> done =
       std::unexpected(std::string("this build cannot install updates"));
   if (links->install) {
-    auto installing = links->install(std::move(info));  // named: see check_for_updates
+    // The installer gets a release of its own: the one copy that an accepted offer makes.
+    auto installing = links->install(*info);  // named: see check_for_updates
     done = co_await std::move(installing);
   }
   if (done) {
@@ -63,7 +66,7 @@
 
 void prompt_update(std::shared_ptr<const UpdateLinks> links,
                    std::shared_ptr<state::AlertStore> alerts, UpdateInfo info) {
-  // Title and body are built before `info` is moved into the callback below.
+  // Title and body are built before `info` is moved into the release the callback below shares.
   std::string title = "Update available: " + info.version_display;
   std::string body = notes_html(info.notes);
   if (links->packaged_install && links->packaged_install()) {
@@ -80,34 +83,37 @@
                 .yes = "Update",
                 .yes_variant = state::AlertButtonVariant::Submit,
                 .no = "Later"},
-               [links, alerts, info = std::move(info)](
+               // The release is held by pointer: this callback and the continuation below become
+               // std::functions, and a copy of either would otherwise copy the notes too.
+               [links, alerts, release = std::make_shared<const UpdateInfo>(std::move(info))](
                    state::AlertResult answer, std::optional<std::string>) -> runtime::Task<void> {
                  // Any answer but Yes drops the offer. Nothing is recorded here, so a later check
                  // can offer the same release again.
                  if (answer != state::AlertResult::Yes) co_return;
+                 if (!links->save_first) {
+                   // Without a save step the update runs inside this callback's task, which then
+                   // lasts until the install returns.
+                   auto accepting = accept_update(links, alerts, release);
+                   co_await std::move(accepting);
+                   co_return;
+                 }
                  // The restart ends the program: the show's changes first.
-                 std::function<runtime::Task<void>()> go_on = [links, alerts, info] {
+                 auto go_on = [links, alerts, release] {
                    // A plain lambda, not a coroutine: it copies its captures into accept_update's
                    // parameters, so the running task does not depend on `go_on` staying alive.
-                   return accept_update(links, alerts, info);
+                   return accept_update(links, alerts, release);
                  };
-                 if (links->save_first) {
-                   // Not awaited: save_first takes over the continuation and this callback's task
-                   // ends, whether or not the update goes on.
-                   links->save_first(alerts, std::move(go_on));
-                 } else {
-                   // Without a save step the update runs inside this callback's task, which then
-                   // lasts until the install returns.
-                   auto accepting = go_on();
-                   co_await std::move(accepting);
-                 }
+                 // Not awaited: save_first takes over the continuation and this callback's task
+                 // ends, whether or not the update goes on.
+                 links->save_first(alerts, std::move(go_on));
                });
   alerts->set_content_html(std::move(body));
 }
 
 runtime::Task<void> check_for_updates(std::shared_ptr<const UpdateLinks> links,
                                       std::shared_ptr<state::AlertStore> alerts, CheckKind kind) {
-  const std::string base_url = links->service_url ? links->service_url() : std::string();
+  // Not const: it moves into the pool job below.
+  std::string base_url = links->service_url ? links->service_url() : std::string();
   if (base_url.empty()) {
     if (kind == CheckKind::manual) {
       alerts->show({.title = "Check for Updates", .content = kNoUpdateServiceText, .yes = "OK"},
@@ -123,9 +129,10 @@
   if (links->pool != nullptr) {
     // The job and its wait are named objects: g++ 12 destroys temporaries
     // inside a co_await expression twice.
-    auto fetch = [base_url, limits = links->check_limits] {
-      // Runs on a pool thread with its own copies of the address and limits, so it reads nothing
-      // from `links` there.
+    auto fetch = [base_url = std::move(base_url), limits = links->check_limits] {
+      // Runs on a pool thread with its own address and limits, so it reads nothing from `links`
+      // there. The address is captured by move: a plain capture of a const string would be a const
+      // member, copied again at each move of the job.
       return fetch_latest(base_url, limits);
     };
     auto fetching = links->pool->run(std::move(fetch));
